The fake connector can give answers and leave rows that do not follow from the call it received. If a caller passes its result variable as an input argument too, the input is cleared before it is used, so a filtered read returns unfiltered rows. Values passed by reference to PutRecordCols or PutDocument stay tied to the caller's variable after they are stored. A PutRecordCols that raises on a later column keeps the earlier ones. Reading or deleting from an unknown table adds an empty one to rows. Tests examine these rows, so please correct these four cases.

Tests judge a plug-in by what this class answers and by what `rows` holds afterwards. Four weaknesses undermine that, and they share a theme: the fake does not keep its own data apart from the caller's variables, or from calls that should have changed nothing. I treat them as one fix.

The first weakness is the order in which the result is cleared. `GetRecordCols`, `GetRecordsetCols` and `PutDocument` run `result = Variant()` and only afterwards read `table`, `filters`, `columns` or the header arguments again. `GetTableInfo` clears the result and then calls `table.toI4()` for the lookup in `existing`. In a late-bound call, the argument conversion gives a `const Variant&` parameter and an `Out<Variant>` parameter direct access to the caller's variable. If both name the same variable, clearing the result clears the input as well.

Take table 7 with two rows, whose field 1 is "A" and "B", and a `GetRecordsetCols` call that filters on field 1 equal to `'A'`. Suppose the filter array sits in the same variable that receives the result. `record` notes the filter correctly, then the variable becomes Empty. `matching` finds no array, so it applies no conditions and returns both rows. The answer is a matrix with row bounds 0 to 1, although the noted call says that only "A" was wanted. With the filters copied before the clearing, the same call finds one row and the row bounds are 0 to 0.

The table number has the same problem. In `PutDocument`, a `headerTable` that shares the result's variable is Empty by the time `rows[headerTable.toI4()]` is reached. By the usual automation rules Empty probably converts to 0, so the row would land in table 0 while `calls` names the right table. Reading the number once, at the start, settles this for the note, the planned failure and the row access together.

One alternative is to move the clearing to the end of each method. I decide against it because the three methods clear the result before they ask `failure`, so a planned failure leaves an empty result even when it throws. A plug-in test may rely on that. Copying the inputs first keeps the clearing where it is. `GetTableInfo` clears only after the failure check, and I leave that order alone too.

A plain copy of a `Variant` is not quite enough, because an array may contain by-reference elements that point at the result variable. I therefore want a small local helper, `ownCopy`, which follows a by-reference value to what it points at and does the same for the elements of an array. The array storage is shared until it is changed, and `mutableArray` separates the copy first, so the caller's array keeps its elements as they were.

The same helper cures the second weakness. `PutRecordCols` assigns `v` to the row directly, and `PutDocument` fills its row from the elements of `headerValues`. If such an element is a by-reference value, the row stores the pointer and not the value. Say a caller's variable holds "X" when it is written to field 2, and the caller then sets it to "Y". Today the stored field reads "Y", and once the variable is gone the row holds a dangling pointer. With `ownCopy` the field keeps "X".

In `PutDocument` I treat the field numbers differently from the values. The method expects each element of the column array to have the type `VarType::I2`, and that check should go on seeing the elements as the caller passed them. Resolving references there would let a by-reference element pass a check that it fails now. For the columns I therefore copy only the outer array, which is enough to survive the clearing of the result.

The third weakness is the partial update in `PutRecordCols`. The loop writes each column into the row as soon as it has read it, while `toText` on the value and `toI4` on the field number can both raise. Suppose column 0 sets field 2 to "X" and column 1 carries "abc" as its field number. The conversion of "abc" should raise a type mismatch, but field 2 has already become "X". The caller sees a failed call, yet a test that examines the row finds half of it applied.

I collect the changes in a separate `Row` and apply them only after the loop has read all columns. In the example the exception then leaves the method before the row is touched. Copying the whole row and assigning it back would also work, but it would replace the map's nodes and invalidate any reference that a test holds to a single field. Applying the collected fields one by one avoids that. If a field number occurs twice, the later non-empty value still wins, and an empty value still leaves the field alone.

The fourth weakness is that lookups change `rows`. `matching` iterates over `rows[table]`, and `operator[]` on a map inserts a missing key. A read from table 9, when the test has set up only table 7, leaves an empty entry for table 9 behind. A test that compares the whole map before and after a read would see a difference that no call asked for. Using `find` and returning the empty list gives the same matches without the entry.

`DeleteRecordset` needs its own correction, since it takes `rows[table.toI4()]` before it calls `matching`. I look for the doomed rows first and return 0 when there are none. This also means that a deletion without matches no longer replaces the vector with copies, so references to its rows stay valid. When rows do match, the table certainly exists, and it stays in the map even if the last row goes.

One consequence deserves a check in the tests that use the fake: code that calls `rows.at` for a table it never set up, after a mere read or an empty deletion, would now throw. I consider that unlikely, because such a test would be relying on a side effect of the lookup. Return codes do not change: 4001 for anything but a single match, 721997 for an unknown table, and 0 for a read or deletion that finds nothing.

Tests should pin down each case directly. One passes a by-reference variable as both filters and result and expects only the filtered row. Another stores a by-reference value, changes the variable and expects the old value in the row. A third gives `PutRecordCols` a good column followed by an unreadable field number and expects an exception with the row unchanged. A last one reads and deletes from an unknown table and expects `rows` to have no entry for it.

@@ -70,7 +70,10 @@
 // rows[table] and are good only until rows are added to or removed from that table.
 std::vector<Row*> FakeConnector::matching(int32_t table, const Variant& filters) {
     std::vector<Row*> out;
-    for (Row& row : rows[table]) {
+    // Looked up with find, since operator[] would add an empty table to the rows a test examines.
+    const auto entry = rows.find(table);
+    if (entry == rows.end()) return out;
+    for (Row& row : entry->second) {
         bool ok = true;
         if (filters.deref().isArray())
             for (const Variant& f : filters.deref().array().elements()) {
@@ -83,26 +86,48 @@
     return out;
 }
 
+namespace {
+
+// A copy that stands apart from the caller's variables: a by-reference value is replaced by the
+// value it points at, and so are the elements of an array. Needed for whatever is kept in rows,
+// and for arguments that are read after the result was cleared, because the caller may have passed
+// one variable for both.
+Variant ownCopy(const Variant& v) {
+    if (v.isByRef()) return ownCopy(v.deref());
+    Variant copy = v;
+    if (copy.isArray())
+        for (Variant& element : copy.mutableArray().elements()) element = ownCopy(element);
+    return copy;
+}
+
+}  // namespace
+
 int32_t FakeConnector::GetTableInfo(const Variant& table, Out<Variant> result) {
-    record("GetTableInfo", table.toI4(), Variant());
-    if (auto f = failure("GetTableInfo", table.toI4())) return *f;
+    // Read once, before the result is cleared: both may be the same variable of the caller.
+    const int32_t tableNo = table.toI4();
+    record("GetTableInfo", tableNo, Variant());
+    if (auto f = failure("GetTableInfo", tableNo)) return *f;
     result = Variant();
     // Any non-zero code makes tablesExist report the table as Missing.
-    return existing.count(table.toI4()) ? 0 : 721997;
+    return existing.count(tableNo) ? 0 : 721997;
 }
 
 int32_t FakeConnector::GetRecordCols(const Variant& table, const Variant& filters, const Variant& columns,
                                      const Variant& method, Out<Variant> result, const Variant&) {
-    record("GetRecordCols", table.toI4(), filters);
+    const int32_t tableNo = table.toI4();
+    record("GetRecordCols", tableNo, filters);
     EXPECT_EQ(method.toText(), "-");
-    result = Variant();
-    if (auto f = failure("GetRecordCols", table.toI4())) return *f;
-    auto found = matching(table.toI4(), filters);
+    // Clearing the result must not take the filters or columns with it.
+    const Variant ownFilters = ownCopy(filters);
+    const Variant ownColumns = ownCopy(columns);
+    result = Variant();
+    if (auto f = failure("GetRecordCols", tableNo)) return *f;
+    auto found = matching(tableNo, ownFilters);
     // No match is a success with an empty result, which readLists takes as the sign to create the
     // setup record.
     if (found.empty()) return 0;
     std::vector<Variant> values;
-    for (const Variant& c : columns.array().elements()) {
+    for (const Variant& c : ownColumns.array().elements()) {
         auto it = found.front()->find(c.toI4());
         // A missing field still yields a value, so that the values stay in step with the requested
         // columns.
@@ -114,12 +139,16 @@
 
 int32_t FakeConnector::GetRecordsetCols(const Variant& table, const Variant& filters, const Variant& columns,
                                         Out<Variant> result, const Variant&) {
-    record("GetRecordsetCols", table.toI4(), filters);
-    result = Variant();
-    if (auto f = failure("GetRecordsetCols", table.toI4())) return *f;
-    auto found = matching(table.toI4(), filters);
+    const int32_t tableNo = table.toI4();
+    record("GetRecordsetCols", tableNo, filters);
+    // Clearing the result must not take the filters or columns with it.
+    const Variant ownFilters = ownCopy(filters);
+    const Variant ownColumns = ownCopy(columns);
+    result = Variant();
+    if (auto f = failure("GetRecordsetCols", tableNo)) return *f;
+    auto found = matching(tableNo, ownFilters);
     if (found.empty()) return 0;
-    const auto& cols = columns.array().elements();
+    const auto& cols = ownColumns.array().elements();
     // Bounds are inclusive: three rows of two columns give 0 to 2 and 0 to 1. The return for no
     // matches above keeps the upper row bound from becoming -1.
     SafeArray a = SafeArray::matrix(0, static_cast<int32_t>(found.size()) - 1, 0, static_cast<int32_t>(cols.size()) - 1);
@@ -140,11 +169,17 @@
     auto found = matching(table.toI4(), filters);
     if (found.size() != 1) return 4001;
     const SafeArray& a = values.array();
+    // Collected first and applied afterwards: a column that cannot be converted raises inside the
+    // loop, while the row is still as it was.
+    Row changes;
     for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) {
         const Variant& v = a.at(1, c);
         if (v.toText().empty()) continue;  // an empty value leaves the field
-        (*found.front())[a.at(0, c).toI4()] = v;
-    }
+        changes[a.at(0, c).toI4()] = ownCopy(v);
+    }
+    // Field by field, so that references to the row's other fields stay good.
+    Row& row = *found.front();
+    for (auto& [field, value] : changes) row[field] = std::move(value);
     return 0;
 }
 
@@ -153,32 +188,40 @@
 int32_t FakeConnector::PutDocument(const Variant& series, const Variant& headerTable, const Variant& headerCols,
                                    const Variant& headerValues, const Variant& lineTable, const Variant&, const Variant&,
                                    Out<Variant> result) {
-    record("PutDocument", headerTable.toI4(), Variant());
+    const int32_t tableNo = headerTable.toI4();
+    record("PutDocument", tableNo, Variant());
     EXPECT_EQ(series.toText(), "");
     EXPECT_EQ(lineTable.toI4(), 0);
-    result = Variant();
-    if (auto f = failure("PutDocument", headerTable.toI4())) return *f;
+    // Clearing the result must not take the columns or values with it. The field numbers are copied
+    // as they are, because their type is checked below as the caller passed it.
+    const Variant ownCols = headerCols.deref();
+    const Variant ownValues = ownCopy(headerValues);
+    result = Variant();
+    if (auto f = failure("PutDocument", tableNo)) return *f;
     Row row;
-    const auto& cols = headerCols.array().elements();
-    const auto& values = headerValues.array().elements();
+    const auto& cols = ownCols.array().elements();
+    const auto& values = ownValues.array().elements();
     EXPECT_EQ(cols.size(), values.size());
     for (size_t i = 0; i < cols.size() && i < values.size(); ++i) {
         // The reason readLists casts its field numbers to int16_t.
         EXPECT_EQ(cols[i].type(), VarType::I2);
         row[cols[i].toI4()] = values[i];
     }
-    rows[headerTable.toI4()].push_back(std::move(row));
+    rows[tableNo].push_back(std::move(row));
     return 0;
 }
 
 int32_t FakeConnector::DeleteRecordset(const Variant& table, const Variant& filters, const Variant&) {
     record("DeleteRecordset", table.toI4(), filters);
     if (auto f = failure("DeleteRecordset", table.toI4())) return *f;
+    auto doomed = matching(table.toI4(), filters);
+    // Deleting nothing also returns 0. It neither adds an unknown table nor replaces the rows of a
+    // known one.
+    if (doomed.empty()) return 0;
     auto& list = rows[table.toI4()];
     std::vector<Row> kept;
     // Rows are told apart by address, so the table must stay as it is during the loop; the
-    // survivors are copied and replace it afterwards. Deleting nothing also returns 0.
-    auto doomed = matching(table.toI4(), filters);
+    // survivors are copied and replace it afterwards.
     for (Row& r : list)
         if (std::find(doomed.begin(), doomed.end(), &r) == doomed.end()) kept.push_back(r);
     list = std::move(kept);
